The lock tests fall short of what the file layer promises. Nothing here checks that a lock held by another process excludes this one, or that a whole-file lock or the turnstile goes when its process is killed. Only an exclusive whole-file wait is shown to fail with EINTR, not a shared one or a turnstile wait, and nothing checks that an interrupted wait leaves no lock behind. The flock probe also reports any failure as a held lock, and one refused shared try is never checked as refused. Please cover these cases without relying on timing.

The locks in this file layer exist so that separate processes can share one database. The `VfsFile` contract says that the turnstile excludes every other open file on the path, in this process or another, and that it goes when the file is closed or its process dies. The lock tests I am extending open their descriptors in one process. That is a fair model, because flock and open-file-description locks belong to the open file description, but it leaves the death of a holder untested.

The signal test has a similar gap. It takes an exclusive lock through `holder`, waits for an exclusive lock through `waiter`, and expects `Error::Io(EINTR)`. The shared wait and the turnstile wait are not exercised there. The turnstile is a record lock taken by fcntl, so it is a different system call from flock, and its wait could gain a retry loop without the existing test noticing. The `OsFile` declaration states that interrupted turnstile waits are not repeated either, so the expected result is the same error.

Two existing checks are also weaker than they look. `can_lock` returns whether flock gave 0, and false covers every failure. Suppose the path cannot be opened: `fd` is -1, flock fails with EBADF, and the probe answers false. An `EXPECT_FALSE(can_lock(path, true))` then passes although nobody holds anything. With the new expectation, `ok` is false and errno is EBADF rather than EWOULDBLOCK, so the test fails and names the path. For a real conflict errno is EWOULDBLOCK, and the probe still returns false quietly.

The second weak check is in the turnstile test. While `b` holds the exclusive whole-file lock, `a->try_lock(false)` is only checked with `has_value()`, although its comment says "not taken". A result holding true would satisfy that line just as well as one holding false. I keep the check that there is no error and add one that the value is false, which is what `VfsFile` promises when another open file holds a conflicting lock.

For the cross-process cases I use a forked child that opens the file through `OsVfs`, takes one lock and then sleeps in `pause`. A separate helper program would also work, but it would need a build target and a way to find the binary. A child made by fork can run the same `lock` and `lock_turnstile` calls directly, so the tests exercise the engine's own code on both sides.

Fork has one trap that matters here. The child inherits the parent's descriptors, and these refer to the same open file descriptions, so a lock taken by the parent before the fork would stay alive in the child after the parent closes its own descriptor. Each new test therefore starts the child before the parent opens the file, and the comment on `LockingProcess` states this rule. In the loop over shared and exclusive, `file` is declared inside the body, so it is closed before the next child starts.

The parent must not probe before the child has its lock, and a sleep would only guess at that. The child writes one byte to a pipe after the lock call has succeeded, and the parent's `read` blocks until the byte or the end of the pipe arrives. If the open or the lock fails, the child calls `_exit(1)`, the parent reads 0 bytes, and `holding()` is false, so the test stops at its assertion. The parent closes its own write end before reading, because otherwise it would wait for ever on a child that failed.

The child uses `_exit` so that it never runs the parent's destructors. A `TempDir` destroyed in the child would remove the directory while the parent is still using it. I also give the child an `alarm(60)`, whose default action ends the process, so that a test run killed from outside does not leave a sleeping child behind for long. It plays no part in a passing test.

The holder dies by SIGKILL, because that gives it no chance to unlock. `kill()` then calls `waitpid`, and this order matters: the system closes a dying process's descriptors before its parent can reap it, so the locks are gone once `waitpid` returns. The probe that follows needs no delay. The destructor calls `kill()` too, so an assertion that leaves the test early still cleans up the child.

The whole-file test runs once for each kind of lock. When the child holds a shared lock, `can_lock(path, false)` is true, and when it holds an exclusive lock it is false. In both cases `try_lock(true)` yields false without an error, and after the kill the same call on the same `file` yields true. I use `try_lock` rather than `lock` for the last step so that a lock that survives its process shows up as a failed check and not as a hanging test.

The turnstile test checks the record lock with `record_lock_held`, which must be true while the child lives and false after the kill. It also checks that an exclusive whole-file probe succeeds beside the child's turnstile. That pins the independence of the two kinds across processes, which the test with `a` and `b` establishes within one process.

For the signal tests I move the handler and the timer into a scoped class, because two tests now need the same setup. The present test restores the old handler by hand after the wait, which is safe only because nothing returns in between. With a destructor, an early return from an assertion still stops the timer and then restores the handler, in that order. A gtest ASSERT cannot be used in a constructor, so the class records whether both calls worked, and each test asserts `armed()` before it blocks. Without that assertion, a failed setup would mean an endless wait.

The whole-file signal test now waits first for a shared and then for an exclusive lock against the same exclusive holder. Today a shared wait is simply never made, and under the new loop it must return `Error::Io(EINTR)` just as the exclusive one does. Afterwards the holder unlocks and `can_lock(path, true)` must be true, which it could not be if `waiter` had kept a lock. The turnstile test has the same shape and uses `record_lock_held` for its final check.

The timer still fires every 10 ms until the scope ends, so a signal that arrives before the wait begins does no harm, since a later one interrupts it. I considered a test in which a thread waits while the holder lets go, but it would add threads to a program that now also forks, and it concerns a different promise from the ones missing here. What these tests should pin down is exclusion between processes, release on death, and EINTR for both kinds of lock with nothing left held.

@@ -4,8 +4,9 @@
  * hard links; positional reads, writes, truncation and syncs; directory sync; and locking. Locks
  * are probed from outside through fresh descriptors: flock for the whole-file shared or exclusive
  * lock and an F_OFD_GETLK query for the turnstile's record lock. The probes therefore see what any
- * other open file description would see. The signal test pairs a handler without SA_RESTART with a
- * repeating timer so that a blocked lock wait returns EINTR.
+ * other open file description would see. Forked children hold locks to show that these exclude other
+ * processes and end when the holder is killed. The signal tests pair a handler without SA_RESTART
+ * with a repeating timer so that a blocked wait for either kind of lock returns EINTR.
  */
 #include "vfs/os.h"
 
@@ -14,9 +15,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
   // instead of a wait, and the close releases anything the probe took.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   const bool ok = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  // Only a conflict counts as a held lock; a failed open, for one, shows up here as EBADF.
+  EXPECT_TRUE(ok || errno == EWOULDBLOCK) << path;
   ::close(fd);
   return ok;
 }
@@ -229,6 +234,67 @@
   a.reset();
   // Destroying the file closes its descriptor, which drops the exclusive lock without an unlock.
   EXPECT_TRUE(can_lock(path, true));
+}
+
+// Another process that opens a file, takes one lock on it and holds it until killed. A forked child
+// shares its parent's open file descriptions, and with them their locks, so start one before this
+// process opens the file.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& path, const std::function<Result<void>(const VfsFile&)>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char byte = 'L';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test die before killing it
+      auto f = OsVfs::instance().open(path, true);
+      // The byte says that the lock is held; without the lock the pipe closes empty.
+      if (f.has_value() && take(**f).has_value() && ::write(ready[1], &byte, 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Returns once the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+TEST(OsFile, ALockOfAnotherProcessExcludesThisOneUntilItDies) {
+  TempDir dir;
+  const std::string path = dir.file("l.db");
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    LockingProcess other(path, [exclusive](const VfsFile& f) { return f.lock(exclusive); });
+    ASSERT_TRUE(other.holding());
+    auto file = open_or_die(path, false);
+    EXPECT_EQ(can_lock(path, false), !exclusive);
+    auto r = file->try_lock(true);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_FALSE(*r);
+    other.kill();  // the process never unlocks; its lock goes with its descriptor
+    r = file->try_lock(true);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(*r);
+  }
 }
 
 // A lock held through another descriptor is "not taken", a free one is
@@ -307,7 +373,9 @@
   auto taken = b->try_lock(true);
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(*taken);
-  ASSERT_TRUE(a->try_lock(false).has_value());  // held by b: not taken, no error
+  auto refused = a->try_lock(false);  // held by b: not taken, no error
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
   ASSERT_TRUE(b->unlock().has_value());
   ASSERT_TRUE(a->unlock_turnstile().has_value());
   EXPECT_FALSE(record_lock_held(path));
@@ -321,8 +389,47 @@
   EXPECT_FALSE(can_lock(path, false));  // b's lock stays
 }
 
+TEST(OsFile, TheTurnstileOfAnotherProcessGoesWhenItDies) {
+  TempDir dir;
+  const std::string path = dir.file("l.db");
+  LockingProcess other(path, [](const VfsFile& f) { return f.lock_turnstile(); });
+  ASSERT_TRUE(other.holding());
+  EXPECT_TRUE(record_lock_held(path));
+  EXPECT_TRUE(can_lock(path, true));  // the whole-file lock is free beside it
+  other.kill();
+  EXPECT_FALSE(record_lock_held(path));
+}
+
 // Does nothing; a caught signal is needed only to interrupt the blocking call.
 extern "C" void ignore_signal(int) {}
+
+// While it lives, SIGALRM arrives every 10 ms at a handler installed without SA_RESTART, so a
+// blocked wait is not resumed. The signal repeats, so no timing is assumed.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction act = {};
+    act.sa_handler = ignore_signal;
+    sigemptyset(&act.sa_mask);
+    const itimerval every_10ms = {{0, 10000}, {0, 10000}};
+    armed_ = ::sigaction(SIGALRM, &act, &old_) == 0 &&
+             ::setitimer(ITIMER_REAL, &every_10ms, nullptr) == 0;
+  }
+  ~RepeatingAlarm() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  // To be asserted before blocking: without the timer the wait would never end.
+  bool armed() const { return armed_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool armed_ = false;
+};
 
 TEST(OsFile, LockWaitInterruptedBySignalFailsWithEintr) {
   TempDir dir;
@@ -331,23 +438,34 @@
   auto waiter = open_or_die(path, false);
   ASSERT_TRUE(holder->lock(true).has_value());
 
-  // A handler installed without SA_RESTART; the timer repeats the signal
-  // until the wait returns, so no timing is assumed.
-  struct sigaction act = {}, old = {};
-  act.sa_handler = ignore_signal;
-  sigemptyset(&act.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
-  // The timer first fires after 10 ms, then every 10 ms, until the wait ends.
-  itimerval every_10ms = {{0, 10000}, {0, 10000}}, off = {};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
-  // Blocks on the holder's exclusive lock until a signal arrives; without SA_RESTART the wait is
-  // not resumed.
-  auto r = waiter->lock(true);
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
-
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::Io(EINTR));
+  // Either kind blocks on the holder's exclusive lock until a signal arrives.
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    RepeatingAlarm signals;
+    ASSERT_TRUE(signals.armed());
+    auto r = waiter->lock(exclusive);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::Io(EINTR));
+  }
+  ASSERT_TRUE(holder->unlock().has_value());
+  EXPECT_TRUE(can_lock(path, true)) << "an interrupted wait holds nothing";
+}
+
+TEST(OsFile, TurnstileWaitInterruptedBySignalFailsWithEintr) {
+  TempDir dir;
+  const std::string path = dir.file("l.db");
+  auto holder = open_or_die(path, true);
+  auto waiter = open_or_die(path, false);
+  ASSERT_TRUE(holder->lock_turnstile().has_value());
+  {
+    RepeatingAlarm signals;
+    ASSERT_TRUE(signals.armed());
+    auto r = waiter->lock_turnstile();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::Io(EINTR));
+  }
+  ASSERT_TRUE(holder->unlock_turnstile().has_value());
+  EXPECT_FALSE(record_lock_held(path)) << "an interrupted wait holds nothing";
 }
 
 }  // namespace
